Some mistakes in the streams of a case are reported more than once. A polymer's shared segment set is checked again when a fraction with its own segments stands between two that use the shared one. A stream beyond the allowed depth of mixes is reported again by every further chain that meets it there. A component with flow from three sources gives three diagnostics, although the comment promises two. Report each of these mistakes once per place, so that the list of errors matches what has to be corrected. Keep message texts, and keep accepting valid cases.

The diagnostics of a case are a work list: the user goes to each position and corrects what stands there. An entry that repeats the same position and says nothing new only makes the list longer. I find three places in the stream checks where this happens, and each has a small flaw in how it remembers what it has already seen.

The first is `check_segments`. A fraction without segments of its own holds a copy of the polymer's set, with the same `source`, so the loop compares `segments->source` with that of `previous` and skips a match. But `previous` is only the last set that was checked. Take three fractions, where the first and third use the polymer's set and the second has its own. The first checks the shared set, the second moves `previous` to its own set, and the third no longer matches.

If the shared set names an unknown segment "STYR", the present loop therefore adds the same diagnostic twice, at the same `segment.source` and with the same text. The existing comment even admits that the shared set is checked again in this arrangement. The order of the fractions is up to the author of the case, so this needs nothing unusual to happen.

I replace the single pointer with a `std::set<SourcePosition>` of the places already checked. `SourcePosition` is ordered by line and column, so it works as a key as it stands, and `insert(...).second` tells in one step whether a set is new. The set stays local to one call, that is, to one polymer's chains, because the sharing described in the comment happens within one polymer. In the example, the third fraction finds its source already present and is skipped, so "STYR" is reported once.

Comparing the contents of the segment sets would be the wrong key. Two fractions may each write out their own set with the same misspelled name, and those are two places that both need correcting. Comparing positions keeps both diagnostics and drops only the copy.

The second place is `check_sources_of_flows`. It collects names from `flows`, `mass_flows` and `chains` in that order and compares each with every earlier one. For "PS" in all three, the mass flow matches the mole flow, and then the chains entry matches both the mole flow and the mass flow. That makes three diagnostics, two of them at the chains entry. The comment says that a name given three times gives two, so the code and its own description disagree.

I take the comment as the intention, because one diagnostic per surplus entry is what the user can act on. For each entry I look for the first earlier entry with the same ID and report against that one only. "PS" in all three lists then gives one diagnostic at the mass flow and one at the chains entry, both naming the mole flow as the other source. With two sources the result is as before: one diagnostic at the later entry, with its key first and the same wording.

A single message that names all three keys would be shorter still, but it would need a new text, and it would have only one position for two entries that are both surplus. Keeping the present sentence and choosing its partner more carefully is the smaller step.

The third place is `MixCheck`. `follow` returns at once for a stream in `done_`, reports a cycle for one on `path_`, and at `deepest_nesting` reports the stream and returns without recording it. That value is 200. Suppose a path of 199 streams ends in one that mixes "B" and "C", and both of these mix "D", which has a mix of its own. Through "B" the path holds 200 streams when "D" is met, so "D" is reported. Then "B" is left, "C" takes its place, and "D" is reported a second time with the same text.

Simply adding "D" to `done_` when it is reported would be wrong. Its own mix has not been followed at that point, so a cycle or an unknown name behind it would be lost. `check_streams` calls `follow` for every stream, and when "D" has its turn it starts with an empty path and should be walked properly. So "reported as too deep" has to be a state of its own, different from "done".

I could add a third list beside `path_` and `done_`, but a stream is always in exactly one of these conditions, and three lists do not express that. I give each stream one `Mark` instead: `unseen`, `too_deep`, `on_path` or `done`. The limit branch reports only when the mark is not yet `too_deep`. A shorter path that reaches such a stream sets it to `on_path` and goes on as usual. The cycle test still comes before the depth test, so a cycle that closes exactly at the limit is still reported as a cycle.

Marks are kept by position in `input.streams`, and `names_` has the same order, so the walk now passes indices instead of references. `path_` remains because the cycle message needs the order of the streams, but it now holds indices and is searched only when a cycle has been found. With a path "A", "B", "C" where "C" mixes "B", the message still lists "B, C, B" and stands at the mix of "B". `check_streams` loops by index so that it can hand the right one to `follow`.

The reference to a mark stays valid during the recursion, because `marks_` gets its full size in the constructor and does not grow. The recursion is still limited to 200 streams on the path. I keep it rather than turn the walk into a loop with its own stack, since the limit is an error that users can already get, and lifting it is a separate decision that would also concern whatever computes the mixes later.

Callers see no difference in how they use this: `check_streams` keeps its signature, and the case reader calls it with the case and the diagnostics as before. What changes is the number of entries in the three situations above. Each of them keeps at least one diagnostic, so a case that was rejected for one of these reasons is still rejected, and no new condition is reported.

Tests should pin down the counts. Fractions in the order shared, own, shared with one unknown segment in the shared set should give one diagnostic, and the same unknown name written in two separate sets should give two. A polymer in all three flow sources should give two, at the second and third entries. The "B", "C", "D" arrangement at the limit should report "D" once, and an unknown stream name in the mix of "D" should still be found when "D" is followed from its own start.

@@ -3,6 +3,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "app/case/case_reader.h"
 #include "app/case/nesting.h"
@@ -56,15 +58,13 @@
 void check_segments(const Case& input, const PolymerChains& chains, Diagnostics& diagnostics)
 {
     const auto known = ids_of(input, ComponentClass::segment);
-    const SegmentFractions* previous = nullptr;
+    // Places of the sets that have been checked. Fractions without segments of their own hold a
+    // copy of the polymer's, with the same source, and may stand anywhere among fractions that
+    // have their own.
+    std::set<SourcePosition> checked;
     for (const auto& fraction : chains.fractions) {
         const auto& segments = fraction.segments;
-        // Fractions without segments of their own hold a copy of the polymer's, with the same
-        // source, so they are skipped. Only the last checked set is remembered: a fraction with
-        // its own segments between two that share the polymer's makes the shared set be checked
-        // again.
-        if (!segments || (previous && previous->source == segments->source)) continue;
-        previous = &*segments;
+        if (!segments || !checked.insert(segments->source).second) continue;
         for (const auto& [segment, value] : segments->values)
             if (std::ranges::find(known, segment.id) == known.end())
                 diagnostics.add(segment.source,
@@ -95,73 +95,94 @@
     for (const auto& flow : stream.flows) all.push_back(&flow.component);
     for (const auto& flow : stream.mass_flows) all.push_back(&flow.component);
     for (const auto& chains : stream.chains) all.push_back(&chains.polymer);
-    // Each name is compared with every earlier one. Given "a" in flows and in chains, the
-    // diagnostic stands at the chains entry and names its key first; a name given three times
-    // gives two diagnostics.
-    for (auto second = all.begin(); second != all.end(); ++second)
-        for (auto first = all.begin(); first != second; ++first)
-            if ((*first)->id == (*second)->id)
-                diagnostics.add((*second)->source,
-                                fmt::format("{} and {} are both given; expected one of the two",
-                                            (*second)->source.key, (*first)->source.key));
-}
-
-// A depth-first walk over mixes: `path_` holds the streams whose parts are being followed, and
-// `done_` those whose parts have been followed to the end. A stream met again on `path_` closes a
-// cycle.
+    // Each name is compared with the earlier ones up to the first that is the same. Given "a" in
+    // flows and in chains, the diagnostic stands at the chains entry and names its key first. A
+    // name given three times gives two diagnostics, at its second and its third entry, and both
+    // name the first entry as the other source.
+    for (auto second = all.begin(); second != all.end(); ++second) {
+        const auto first = std::find_if(all.begin(), second, [&](const PlacedName* earlier) {
+            return earlier->id == (*second)->id;
+        });
+        if (first != second)
+            diagnostics.add((*second)->source,
+                            fmt::format("{} and {} are both given; expected one of the two",
+                                        (*second)->source.key, (*first)->source.key));
+    }
+}
+
+// A depth-first walk over mixes. Streams are known by their index in `input.streams`. Each has a
+// mark that tells how far the walk has come with it, and `path_` holds those whose parts are being
+// followed, in the order in which they were met. A stream met again on `path_` closes a cycle.
 class MixCheck {
 public:
-    MixCheck(const Case& input, Diagnostics& diagnostics) : input_(input), diagnostics_(diagnostics)
+    MixCheck(const Case& input, Diagnostics& diagnostics)
+        : input_(input), diagnostics_(diagnostics), marks_(input.streams.size(), Mark::unseen)
     {
         // Same order as `input.streams`, so the index of a found name is the index of its stream.
         for (const auto& stream : input.streams) names_.push_back(stream.name.id);
     }
 
-    // Every stream that the mix of this one leads to; each cycle is reported once.
-    void follow(const Stream& stream)
-    {
-        // A stream without a mix ends a chain. `done_` makes every mix be followed once over all
-        // calls from check_streams, so a cycle is reported only at the first stream of it that is
-        // reached.
-        if (!stream.mix || std::ranges::find(done_, &stream) != done_.end()) return;
-        // The cycle is the part of `path_` from the stream's first appearance. With a path a, b, c
-        // where c mixes b, the cycle is b, c and is shown as "b, c, b".
-        if (const auto start = std::ranges::find(path_, &stream); start != path_.end())
-            return report_cycle({start, path_.end()});
-        // Limits the depth of the recursion. The stream at the limit is reported and not marked
-        // done, so another chain reaching it reports it again.
-        if (path_.size() == deepest_nesting)
-            return diagnostics_.add(stream.mix->source,
-                                    fmt::format("{} is the end of a chain of more than {} mixes",
-                                                stream.mix->source.key, deepest_nesting));
-        path_.push_back(&stream);
+    // Every stream that the mix of this one leads to. Each cycle is reported once, and so is each
+    // stream that is met at the limit of the depth.
+    void follow(std::size_t index)
+    {
+        const auto& stream = input_.streams[index];
+        auto& mark = marks_[index];
+        // A stream without a mix ends a chain. The mark `done` makes every mix be followed once
+        // over all calls from check_streams, so a cycle is reported only at the first stream of it
+        // that is reached.
+        if (!stream.mix || mark == Mark::done) return;
+        if (mark == Mark::on_path) return report_cycle(index);
+        // Limits the depth of the recursion. The stream at the limit is not done: its own mix is
+        // still followed when a shorter path leads to it.
+        if (path_.size() == deepest_nesting) {
+            if (mark != Mark::too_deep) report_depth(*stream.mix);
+            mark = Mark::too_deep;
+            return;
+        }
+        mark = Mark::on_path;
+        path_.push_back(index);
         for (const auto& part : stream.mix->parts) follow(part.component, *stream.mix);
         path_.pop_back();
-        done_.push_back(&stream);
+        mark = Mark::done;
     }
 
 private:
+    enum class Mark {
+        unseen,
+        too_deep,  // reported at the limit of the depth, its parts not followed yet
+        on_path,   // its parts are being followed
+        done,      // its parts have been followed to the end
+    };
+
     // The parts of a mix are read as component values whose names are stream IDs; an unknown one
     // gets a suggestion among all stream names.
     void follow(const PlacedName& name, const Mix& mix)
     {
         const auto found = std::ranges::find(names_, name.id);
         if (found != names_.end())
-            return follow(input_.streams[static_cast<std::size_t>(found - names_.begin())]);
+            return follow(static_cast<std::size_t>(found - names_.begin()));
         diagnostics_.add(name.source, fmt::format("{} names \"{}\", which is not a stream{}", mix.source.key,
                                                   name.id, suggestion(name.id, names_)));
     }
 
-    void report_cycle(const std::vector<const Stream*>& cycle)
+    void report_depth(const Mix& mix)
+    {
+        diagnostics_.add(mix.source, fmt::format("{} is the end of a chain of more than {} mixes",
+                                                 mix.source.key, deepest_nesting));
+    }
+
+    // The cycle is the part of `path_` from the stream where it was entered. With a path a, b, c
+    // where c mixes b, the cycle is b, c and is shown as "b, c, b".
+    void report_cycle(std::size_t entered)
     {
         std::vector<std::string_view> names;
-        names.reserve(cycle.size() + 1);
-        for (const auto* stream : cycle) names.emplace_back(stream->name.id);
-        // The first stream again, so that the message shows the loop closing; the reserve above
-        // counts it.
-        names.emplace_back(cycle.front()->name.id);
+        for (auto index = std::ranges::find(path_, entered); index != path_.end(); ++index)
+            names.push_back(names_[*index]);
+        // The first stream again, so that the message shows the loop closing.
+        names.push_back(names_[entered]);
         // The cycle is reported at the mix of the stream where it was entered.
-        const auto& source = cycle.front()->mix->source;
+        const auto& source = input_.streams[entered].mix->source;
         diagnostics_.add(source,
                          fmt::format("{} leads back to its own stream: {}; expected streams that can be "
                                      "computed one after another",
@@ -171,8 +192,8 @@
     const Case& input_;
     Diagnostics& diagnostics_;
     std::vector<std::string_view> names_;
-    std::vector<const Stream*> path_;
-    std::vector<const Stream*> done_;
+    std::vector<std::size_t> path_;
+    std::vector<Mark> marks_;  // one for each stream
 };
 
 }  // namespace
@@ -183,7 +204,8 @@
 void check_streams(const Case& input, Diagnostics& diagnostics)
 {
     MixCheck mixes{input, diagnostics};
-    for (const auto& stream : input.streams) {
+    for (std::size_t index = 0; index < input.streams.size(); ++index) {
+        const auto& stream = input.streams[index];
         const auto path = "streams." + stream.name.id;
         for (const auto& flow : stream.flows)
             check_component(input, flow.component, path + ".flows", diagnostics);
@@ -192,7 +214,7 @@
         check_chains(input, stream, path, diagnostics);
         check_sources_of_flows(stream, diagnostics);
         check_attributes(input, stream, path, diagnostics);
-        mixes.follow(stream);
+        mixes.follow(index);
     }
 }
 
